The password dialog takes over line breaks that come along when a password is pasted. A password copied as a whole line, for example from a text file, often carries one at its end. Because the field shows no readable text, the user cannot see the extra character, and the synchronisation is then tried with a password that is not the intended one. A pasted line break alone even enables OK. Line breaks should not end up in the password and should not count as an answer. Spaces must be kept, because they can belong to a password.

The dialog's rule for accepting is a single test: the lambda connected to textChanged enables Button1 whenever AText is not empty. Nothing between the clipboard and that lambda looks at which characters arrive. QLineEdit is a single-line field only in how it draws. It shows a line break as if it were a blank, but text() still returns the character, so a pasted "\n" is part of the password.

In an ordinary field the user might at least notice an odd gap at the end. Here the echo mode is QLineEdit::Password, so the break looks like one more masked character, and hardly anyone counts those. The context menu is switched off by Qt::NoContextMenu, but that does not stop the keyboard shortcut for pasting, so the case is easy to reach.

Two inputs show the effect. If the clipboard holds "geheim\n", Edit1->text() has seven characters today, Button1 is enabled, and the caller, which reads Edit1 after OK, receives the password with the break. The server then most likely refuses it, and the user is sure of having pasted the right thing. If the clipboard holds only "\n", isEmpty() is false, so OK can be pressed although the user has given no password at all. With the new behaviour the first input leaves "geheim" with six characters and OK enabled, and the second leaves an empty field with OK disabled.

The cleaning belongs in the field and not in the caller. The main window creates the form and sets the user name, but the form decides what counts as an answer, and it can only decide correctly if it tests the same text that the caller later reads. Trimming only inside the lambda's condition would fix the button for a lone line break, but "geheim\n" would still reach the caller unchanged.

Calling setText from the textChanged lambda would also work, but it has two drawbacks. Anyone else listening to textChanged would first get the clean text from the nested call and then a second signal with the break still in it, and setText moves the cursor to the end. QValidator fits better, because validate receives the text and the cursor position by reference, and QLineEdit takes over what validate changes before it emits textChanged. The lambda therefore needs no new condition: it only ever sees cleaned text. An input mask is no alternative, since it would impose a fixed shape and length on the password.

The validator always returns Acceptable, even for an empty text. Rejecting the input would make a paste with a trailing break do nothing, which is as puzzling as the present behaviour. Returning Intermediate for the empty field would make QLineEdit hold back returnPressed and editingFinished, and that would be a second, unwanted change. Whether an empty password may be accepted stays the business of Button1 alone.

Breaks have to go wherever they stand in the text, not only at its end. validate sees the whole content of the field, and the user may paste into the middle. With "abcd" in the field and the cursor after "ab", pasting "x\r\n" gives "abx\r\ncd" with the cursor at 5. The result must be "abxcd" with the cursor at 3, directly behind the pasted "x". For this reason the loop lowers the position once for each dropped character that lies before the cursor. I treat "\n", "\r", QChar::LineSeparator and QChar::ParagraphSeparator as breaks. Spaces and tabs stay, because a blank at the edge of a password may be intended, and removing it silently would cause the same kind of puzzling failure from the other side.

The validator also runs when the program itself calls setText on Edit1, so a caller that put a text with a line break into the field would read it back without the break. I consider that right for a password field, and text without breaks passes through unchanged, including the cursor position. The validator gets Edit1 as its parent, so it is deleted together with the field. It needs no signals of its own, so it can live in an unnamed namespace without Q_OBJECT, and the header stays as it is.

A test should set the clipboard to "geheim\n", call paste() on Edit1, and expect "geheim" and an enabled Button1. A lone "\r\n" should leave the field empty and Button1 disabled. The paste into the middle of "abcd" should check both text and cursorPosition(), and " geheim " should keep both of its spaces. The comment at the top should also state the new rule, since it describes when the password can be accepted.

@@ -1,7 +1,9 @@
 /*
- * Asks for one password and lets the user accept it only while the field holds some text. The user
- * name affects nothing but the window title, so SetzeBenutzer runs CaptionZuweisen again to renew
- * it. The password stays in Edit1 after closing, until the caller or the next showing clears it.
+ * Asks for one password and lets the user accept it only while the field holds some text. Line
+ * breaks, which easily come along with a pasted password, are dropped from the field: they neither
+ * count as text nor reach the caller. The user name affects nothing but the window title, so
+ * SetzeBenutzer runs CaptionZuweisen again to renew it. The password stays in Edit1 after closing,
+ * until the caller or the next showing clears it.
  */
 #include "TPasswortForm.h"
 
@@ -10,6 +12,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
+
+namespace {
+
+bool IstZeilenumbruch(QChar AZeichen) {
+    return AZeichen == QLatin1Char('\n') || AZeichen == QLatin1Char('\r') ||
+           AZeichen == QChar(QChar::LineSeparator) || AZeichen == QChar(QChar::ParagraphSeparator);
+}
+
+// Takes the line breaks out of the text of an edit field before the field reports the change.
+// QLineEdit itself keeps them in text(). Everything else stays, spaces included, as they can
+// belong to a password; no text is refused.
+class TUmbruchFilter : public QValidator {
+public:
+    explicit TUmbruchFilter(QObject *AParent) : QValidator(AParent) {}
+
+    State validate(QString &AText, int &APos) const override {
+        QString Bereinigt;
+        int Pos = APos;
+        for (int I = 0; I < AText.size(); ++I) {
+            if (!IstZeilenumbruch(AText.at(I)))
+                Bereinigt.append(AText.at(I));
+            else if (I < APos)
+                --Pos; // The cursor stays behind the same character.
+        }
+        AText = Bereinigt;
+        APos = Pos;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 TPasswortForm::TPasswortForm(TAnzeige *AAnzeige, QWidget *AParent)
     : TDialogBasis(AAnzeige, AParent), Label1(new QLabel(this)), Edit1(new QLineEdit(this)),
@@ -23,10 +57,14 @@
     Label1->setBuddy(Edit1);
     Edit1->setEchoMode(QLineEdit::Password);
     Edit1->setContextMenuPolicy(Qt::NoContextMenu);
+    // A password copied as a whole line brings its line break along, which nobody would notice
+    // in the masked field.
+    Edit1->setValidator(new TUmbruchFilter(Edit1));
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-    // An empty password is no answer.
+    // An empty password is no answer. The text comes here without line breaks, so a pasted line
+    // break alone is no answer either.
     connect(Edit1, &QLineEdit::textChanged, this,
             [this](const QString &AText) { Button1->setEnabled(!AText.isEmpty()); });
     // The field starts empty and textChanged comes only with a change, so the first state has to
